The twelve flowers' card pictures and opened-flower sprites on the flower clock page are all blank, so a screenshot cannot show which flower was picked or opened. Give each flower its own recognisable colour in both, keeping sprite names and sizes as they are.

The scene builder makes three sprites per flower with `Sprite::Make`: the bud, the 512 by 512 card picture and the 128 by 128 opened flower. `Sprite::Make` gives each sprite its own blank texture, so apart from the index in the name, `flowerCard1` and `flowerCard8` have the same content. The controller probably puts the card sprite on the card and the opened sprite on the finished bud. If so, a swap to the wrong index looks exactly like a swap to the right one.

The scene kit already has `ColorSprite`, whose purpose is to make sprite swaps show on a screenshot. It takes a name, a width, a height and a colour, so it can replace `Sprite::Make` for these two sprites. Tinting the image or the renderer instead would tie the colour to the object rather than to the sprite, and the card's single picture would then need new controller code for each flower. I keep the colours in a table beside `kFlowerNames`, in the same order and sized by `flower_clock::kBudCount`. Each entry carries the flower's name, because the two lists pair only by index.

For index 8, 万寿菊, `flowerCard8` is a blank 512 by 512 sprite today; it becomes 512 by 512 filled with orange (1, 0.55, 0.1). For index 1, 牵牛花, `flowerOpen1` stays 128 by 128 and is filled with blue-violet (0.36, 0.36, 0.85). Several of these flowers are white or nearly white in nature, so I give them distinct pale tints instead of true white. The colours are there to tell the flowers apart, not to be botanically exact. The bud sprites stay blank, because an unopened bud should not give its flower away.

The cost is filled textures: at four bytes a pixel, the twelve card pictures come to about 12.6 MB, which is acceptable for a single page. Any saved reference screenshot that shows a card or an opened flower would change, so that still has to be checked. A test should pin down that the names and sizes in both lists are unchanged, and that screenshots of two different flowers' cards differ.

@@ -38,6 +38,22 @@
 
 const char* kFlowerNames[flower_clock::kBudCount] = {"蛇床花", "牵牛花", "野蔷薇", "龙葵花", "芍药",   "半枝莲",
                                                       "鹅鸭草", "马齿苋", "万寿菊", "茉莉花", "烟草花", "昙花"};
+// The colour of each flower's card picture and opened flower, in the order of kFlowerNames: all different,
+// so that a screenshot tells which flower is shown (white flowers get a pale tint).
+constexpr Color kFlowerColors[flower_clock::kBudCount] = {
+    {0.86f, 0.92f, 0.78f, 1},  // 蛇床花
+    {0.36f, 0.36f, 0.85f, 1},  // 牵牛花
+    {0.95f, 0.60f, 0.72f, 1},  // 野蔷薇
+    {0.72f, 0.66f, 0.90f, 1},  // 龙葵花
+    {0.85f, 0.25f, 0.50f, 1},  // 芍药
+    {0.90f, 0.20f, 0.20f, 1},  // 半枝莲
+    {0.45f, 0.75f, 0.45f, 1},  // 鹅鸭草
+    {0.98f, 0.85f, 0.20f, 1},  // 马齿苋
+    {1.00f, 0.55f, 0.10f, 1},  // 万寿菊
+    {0.98f, 0.95f, 0.80f, 1},  // 茉莉花
+    {0.70f, 0.35f, 0.65f, 1},  // 烟草花
+    {0.70f, 0.88f, 0.95f, 1},  // 昙花
+};
 constexpr Color kOrange{0.95f, 0.6f, 0.3f, 1};
 constexpr Color kCard{1, 1, 1, 0.95f};
 
@@ -57,8 +73,8 @@
   for (int i = 0; i < flower_clock::kBudCount; ++i) {
     const std::string n = std::to_string(i);
     budSprites.push_back(Sprite::Make("bud" + n, 128, 128));
-    cardSprites.push_back(Sprite::Make("flowerCard" + n, 512, 512));
-    openSprites.push_back(Sprite::Make("flowerOpen" + n, 128, 128));
+    cardSprites.push_back(kit::ColorSprite("flowerCard" + n, 512, 512, kFlowerColors[i]));
+    openSprites.push_back(kit::ColorSprite("flowerOpen" + n, 128, 128, kFlowerColors[i]));
 
     // Clock positions: bud i at the hour i + 1, radius 3 around the picture's centre.
     const float angle = glm::radians(90.0f - 30.0f * static_cast<float>(i + 1));
